The field and view tests for a user's change check the same sequence, but each spells it out by hand, and they have drifted apart. The view test's title promises that the delegate is told before the notification is posted. It only counts the post, so a view that posted first would still pass. Hold both controls to the same expectations, order included, and stop repeating the setup for delegate, observer and run-time classes across the tests. Every existing check must survive, including the literal selector and notification names.

Two tests here describe the same contract for two controls. When the user changes the text, the text is appended, then the delegate gets its message, then the notification is posted to the default centre. `TypingAppendsThenTellsTheDelegateThenPosts` does this for `NSTextField`, and `InsertTextAppendsThenTellsTheDelegateThenPosts` does it for `NSTextView`. Both set up a `Recorder`, install an `onCall` that reads the text, make one change and then take the recorded notification apart.

The field version is the stricter one. It keeps a single `order` vector that both the delegate callback and the centre's block write to, so it can compare the whole sequence with "delegate abcd" followed by "posted". To get there it registers its own block with `addObserverForName`, because `Posts` can only count, and it has to remove the token by hand because the block captures locals by reference.

The view version uses `Posts` and a separate `seenByDelegate` string. These are two independent facts: the delegate saw some text, and one post was counted. Nothing relates them in time, although the test's title ends in "ThenPosts". This is a real gap in the test and not only a matter of repetition.

A concrete input shows it. The view holds "hello" and `insertText(" world")` runs. Under the present checks `seenByDelegate` is "hello world" and `posts.count` is 1. Suppose the view posted first and told the delegate afterwards. Both values would be exactly the same, and the test would pass. With one shared list the correct sequence is "delegate hello world", "posted", while the reversed one is "posted", "delegate hello world", which fails the comparison.

For the field, the example is "abc" with "d" typed. Today the list is "delegate abcd", "posted", and it must be the same list afterwards. So the field test loses nothing by moving to shared code, and the view test gains the ordering check it already claims to make. The view's declared contract is also delegate first and then the post, so the stricter expectation follows documented behaviour.

The first thing I need is a way for `Posts` to do more than count. `Recorder` already has an `onCall` that runs inside each message, so I give `Posts` a matching `onPost` that runs after the count goes up. It is empty by default and is tested before it is called, so a plain `Posts` that only counts behaves as it does now. With that in place the field test no longer needs its own registration, and the destructor of `Posts` takes over the removal.

On top of that I add a small `Watch` template. It holds the control, a fresh `Recorder`, the `order` list and a `Posts`, and it connects both callbacks to the list. The two controls name their text accessor differently, `stringValue` and `string`, so the constructor takes a pointer to the member function that reads it. `stringValue` belongs to `NSControl`, which means `&NSTextField::stringValue` has the base class in its type. I therefore name the control type explicitly as `Watch<NSTextField>` and let the pointer convert, since deducing the type from both arguments would give two different answers.

I considered gtest fixtures with `TEST_F` instead. All tests of one suite must share the same fixture class, so every `TextField` and `TextView` test would have to move, including those that want no recorder as delegate. A local object that a test creates when it needs one touches less. It also lets the first tests set "abc" or "hello" before anyone is watching, as they do at present.

The checks on the result go into `expectOneChange`. It compares `order`, requires a post count of 1 and exactly one delegate call, checks the selector, and then checks the type, name and object of the notification. The notification name is passed in as a literal and is not taken from the constant used for registration. If the helper reused `NSTextDidChangeNotification`, a wrong spelling of the constant could go unnoticed, whereas today's tests compare with the written-out text.

The two tests in which nobody should hear anything get `expectNobodyTold`, which keeps both existing checks: no delegate calls and a post count of 0. The view test also sends `insertText:` with the recorder as a non-string argument, and that object now comes from `watch.delegate`. The argument is still a `Recorder`, so the case is the same.

Lifetime deserves some care. The callbacks capture `this`, so a `Watch` must not move while it is in use, which is the rule `Posts` already states for itself. I declare `posts` as the last member so that it is destroyed first, which ends the registration while `order` and `control` still exist. No test changes the text after its `Watch` is gone.

`ASSERT_EQ` and `ASSERT_NE` inside a helper return from the helper and not from the test. That is acceptable here because `expectOneChange` is the last statement of both callers, and the null check still stands directly before the notification is dereferenced. A failure will report a line inside the helper, but each test calls it once, so the test name is enough to tell which control failed.

The remaining repetition is the class pair made at run time. The late-delegate test and the protocol test both allocate a subclass of `NSObject` under a unique name and register it, and the second adopts a protocol in between. `registerClass` does this with an optional protocol and keeps the adoption before the registration. The "AKLate" class still starts with no methods, so typing "b" reaches no delegate, and "AKProxyLike" still adopts the text view delegate protocol without implementing its method.

What the tests should pin down afterwards is the full sequence for both controls, with the text already updated when the delegate is told. The check that the posted sender maps back to the control moves into `Watch`, so it now covers the view as well as the field. That should hold, because the view is documented to post with its `notificationObject` as sender. All of this is test code, so nothing changes in the controls themselves.

@@ -31,61 +31,98 @@
 // Counts the posts of `name` from `object` in the default centre.
 struct Posts {
   int count = 0;
+  // Runs inside each post, after it was counted.
+  NotificationCenter::Handler onPost;
   NotificationCenter::ObserverToken token;
   // The block captures `this`, so a Posts must stay in place while it is registered.
   Posts(std::string_view name, objc::id object) {
     token = NotificationCenter::defaultCenter()->addObserverForName(
         std::string(name), appkit::notificationObject(object), nullptr,
-        [this](const foundation::NSNotification&) { ++count; });
+        [this](const foundation::NSNotification& notification) {
+          ++count;
+          if (onPost) onPost(notification);
+        });
   }
   // Removing the observer ends counting with the scope; without it, a later post would write
   // through a dangling `this`.
   ~Posts() { NotificationCenter::defaultCenter()->removeObserver(token); }
 };
 
+// Makes a new Recorder the delegate of a text control and notes in `order` what the delegate and
+// an observer of the default centre receive, as it arrives.
+template <class Control>
+struct Watch {
+  Ref<Control> control;
+  Ref<Recorder> delegate = Recorder::make();
+  std::vector<std::string> order;
+  // Last, so that the registration ends before the members its callback uses are gone.
+  Posts posts;
+
+  // `name` is the notification to observe and `text` reads the control's text. The callbacks
+  // capture `this`, so a Watch must stay in place.
+  Watch(const Ref<Control>& watched, std::string_view name, std::string (Control::*text)())
+      : control(watched), posts(name, watched.get()) {
+    control->setDelegate(delegate.get());
+    // Reads the text at the moment of the delegate message, which shows whether the text was
+    // appended before the delegate was told.
+    delegate->onCall = [this, text](const Recorder::Call&) {
+      order.push_back("delegate " + (control.get()->*text)());
+    };
+    posts.onPost = [this](const foundation::NSNotification& n) {
+      // The posted object wraps the control, and objectFromNotificationObject maps it back.
+      EXPECT_EQ(appkit::objectFromNotificationObject(n.object), control);
+      order.push_back("posted");
+    };
+  }
+
+  // Checks that one change was reported: first to the delegate, when the text already read `text`,
+  // as `selector` with a notification named `name` about the control; then by one post.
+  void expectOneChange(const std::string& text, const std::string& selector,
+                       const std::string& name) {
+    EXPECT_EQ(order, (std::vector<std::string>{"delegate " + text, "posted"}));
+    EXPECT_EQ(posts.count, 1);
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].selector, selector);
+    // dynamic_cast gives nullptr if the argument is another kind of object, and the ASSERT returns
+    // before it is dereferenced.
+    auto* notification = dynamic_cast<NSNotification*>(delegate->calls[0].argument.get());
+    ASSERT_NE(notification, nullptr);
+    EXPECT_EQ(notification->name(), name);
+    EXPECT_EQ(notification->object(), control);
+  }
+
+  void expectNobodyTold() {
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(posts.count, 0);
+  }
+};
+
+// Registers a subclass of NSObject that has no methods of its own, under a unique name made from
+// `prefix`. A `protocol` is adopted before the class is registered.
+objc::Class registerClass(const char* prefix, objc::Protocol* protocol = nullptr) {
+  objc::Class cls = objc::objc_allocateClassPair(objc::NSObject::classObject(),
+                                                 appkittest::uniqueName(prefix).c_str(), 0);
+  if (protocol != nullptr) objc::class_addProtocol(cls, protocol);
+  objc::objc_registerClassPair(cls);
+  return cls;
+}
+
 TEST(TextField, TypingAppendsThenTellsTheDelegateThenPosts) {
   auto field = objc::make<NSTextField>();
   field->setStringValue("abc");
-  auto delegate = Recorder::make();
-  field->setDelegate(delegate.get());
-  EXPECT_EQ(field->delegate(), delegate);
-
-  std::vector<std::string> order;
-  // onCall reads the text at the moment of the delegate message, so "delegate abcd" shows the text
-  // was appended before the delegate was told.
-  delegate->onCall = [&](const Recorder::Call&) {
-    order.push_back("delegate " + field->stringValue());
-  };
-  auto token = NotificationCenter::defaultCenter()->addObserverForName(
-      std::string(appkit::NSControlTextDidChangeNotification),
-      appkit::notificationObject(field.get()), nullptr, [&](const foundation::NSNotification& n) {
-        // The posted object wraps the field, and objectFromNotificationObject maps it back to the
-        // field.
-        EXPECT_EQ(appkit::objectFromNotificationObject(n.object), field);
-        order.push_back("posted");
-      });
+  Watch<NSTextField> watch(field, appkit::NSControlTextDidChangeNotification,
+                           &NSTextField::stringValue);
+  EXPECT_EQ(field->delegate(), watch.delegate);
   field->typeText("d");
-  // Removed at once because the block captures locals by reference.
-  NotificationCenter::defaultCenter()->removeObserver(token);
-
   EXPECT_EQ(field->stringValue(), "abcd");
-  // "abc" plus "d" gives "abcd": the delegate sees it first, and the post follows.
-  EXPECT_EQ(order, (std::vector<std::string>{"delegate abcd", "posted"}));
-  ASSERT_EQ(delegate->calls.size(), 1u);
-  EXPECT_EQ(delegate->calls[0].selector, "controlTextDidChange:");
-  // dynamic_cast gives nullptr if the argument is another kind of object, and the ASSERT stops the
-  // test before it is dereferenced.
-  auto* notification = dynamic_cast<NSNotification*>(delegate->calls[0].argument.get());
-  ASSERT_NE(notification, nullptr);
-  EXPECT_EQ(notification->name(), "NSControlTextDidChangeNotification");
-  EXPECT_EQ(notification->object(), field);
+  // The names are literals, so the values of the constants are checked too.
+  watch.expectOneChange("abcd", "controlTextDidChange:", "NSControlTextDidChangeNotification");
 }
 
 TEST(TextField, ProgramChangesAndRefusedEditsNotifyNobody) {
   auto field = objc::make<NSTextField>();
-  auto delegate = Recorder::make();
-  field->setDelegate(delegate.get());
-  Posts posts(appkit::NSControlTextDidChangeNotification, field.get());
+  Watch<NSTextField> watch(field, appkit::NSControlTextDidChangeNotification,
+                           &NSTextField::stringValue);
   field->setStringValue("set by the program");
   // Typing empty text is not a change.
   field->typeText("");
@@ -96,8 +133,7 @@
   field->setEnabled(objc::NO);
   field->typeText("y");
   EXPECT_EQ(field->stringValue(), "set by the program");
-  EXPECT_TRUE(delegate->calls.empty());
-  EXPECT_EQ(posts.count, 0);
+  watch.expectNobodyTold();
 }
 
 TEST(TextField, DelegateIsWeakAndAskedEachTimeWhetherItResponds) {
@@ -112,10 +148,8 @@
   field->typeText("a");  // no delegate: still posted
 
   // A delegate of a class that only later gains the method gets it from then on.
-  objc::Class cls = objc::objc_allocateClassPair(objc::NSObject::classObject(),
-                                                 appkittest::uniqueName("AKLate").c_str(), 0);
   // The class is registered with no methods, so "b" reaches no delegate but is still posted.
-  objc::objc_registerClassPair(cls);
+  objc::Class cls = registerClass("AKLate");
   Ref<objc::Object> late = objc::make<objc::NSObject>(cls);
   field->setDelegate(late.get());
   field->typeText("b");
@@ -148,40 +182,25 @@
 TEST(TextView, InsertTextAppendsThenTellsTheDelegateThenPosts) {
   auto view = objc::make<NSTextView>();
   view->setString("hello");
-  auto delegate = Recorder::make();
-  view->setDelegate(delegate.get());
-  Posts posts(appkit::NSTextDidChangeNotification, view.get());
-  std::string seenByDelegate;
-  // "hello world" seen here shows the insertion happened before the delegate was told.
-  delegate->onCall = [&](const Recorder::Call&) { seenByDelegate = view->string(); };
+  Watch<NSTextView> watch(view, appkit::NSTextDidChangeNotification, &NSTextView::string);
   view->insertText(" world");
   EXPECT_EQ(view->string(), "hello world");
-  EXPECT_EQ(seenByDelegate, "hello world");
-  ASSERT_EQ(delegate->calls.size(), 1u);
-  EXPECT_EQ(delegate->calls[0].selector, "textDidChange:");
-  auto* notification = dynamic_cast<NSNotification*>(delegate->calls[0].argument.get());
-  ASSERT_NE(notification, nullptr);
-  EXPECT_EQ(notification->name(), "NSTextDidChangeNotification");
-  EXPECT_EQ(notification->object(), view);
-  EXPECT_EQ(posts.count, 1);
+  watch.expectOneChange("hello world", "textDidChange:", "NSTextDidChangeNotification");
 }
 
 TEST(TextView, ProgramChangesNonTextAndRefusedInsertsNotifyNobody) {
   auto view = objc::make<NSTextView>();
-  auto delegate = Recorder::make();
-  view->setDelegate(delegate.get());
-  Posts posts(appkit::NSTextDidChangeNotification, view.get());
+  Watch<NSTextView> watch(view, appkit::NSTextDidChangeNotification, &NSTextView::string);
   view->setString("program");
   // Sends insertText: with a non-string object (the Recorder); the text stays unchanged and
   // nothing is posted.
-  objc::send<void(objc::Object*)>(view.get(), sel("insertText:"), delegate.get());
+  objc::send<void(objc::Object*)>(view.get(), sel("insertText:"), watch.delegate.get());
   view->insertText("");
   view->setEditable(objc::NO);
   // A view that is not editable refuses the insertion.
   view->insertText("refused");
   EXPECT_EQ(view->string(), "program");
-  EXPECT_TRUE(delegate->calls.empty());
-  EXPECT_EQ(posts.count, 0);
+  watch.expectNobodyTold();
 }
 
 TEST(TextView, StringIsObservable) {
@@ -218,11 +237,7 @@
 
   // An object of a class that adopts the protocol without implementing the
   // method has its signature (what a delegate proxy relies on).
-  objc::Class cls = objc::objc_allocateClassPair(objc::NSObject::classObject(),
-                                                 appkittest::uniqueName("AKProxyLike").c_str(), 0);
-  // The protocol is adopted before the class is registered.
-  objc::class_addProtocol(cls, appkit::NSTextViewDelegateProtocol());
-  objc::objc_registerClassPair(cls);
+  objc::Class cls = registerClass("AKProxyLike", appkit::NSTextViewDelegateProtocol());
   auto object = objc::make<objc::NSObject>(cls);
   auto signature = object->methodSignatureForSelector(sel("textDidChange:"));
   ASSERT_TRUE(signature);
